The stylebook library and the style request are each assembled from several independent database reads. If another process writes to the same file between two of those reads, the library can contain a preference that cites a sample missing from its own list. A style request can likewise combine a removed sample with newer settings. Make each of the two reflect a single moment of the database, without keeping it locked while Markdown is parsed. Values, order and messages stay as they are. It is acceptable that neither can then be called inside a transaction that is already open.

The library is currently built from two reads that have nothing to do with each other. `library` runs one SELECT over samples, then calls `preferences`, which runs a second SELECT. The comment in `library` says openly that no transaction joins them. In SQLite each statement outside a transaction sees its own snapshot, so the two halves of a `Library` can describe two different states of the file.

Callers hold the database lock for these calls, but that lock only orders the work inside this process. A second process with the same file open is not bound by it and can commit between the two SELECTs. I have no sign that this happens often. The window is real all the same, and the result is a library that never existed.

Here is one such sequence. The file holds sample A and no preferences. `library` reads the samples and gets only A. Another process then adds sample B and saves preference P, whose evidence is paragraph 1 of B. The second SELECT returns P. The present lines therefore give samples [A] and preferences [P], with P citing an id that is absent from the list beside it. With both SELECTs in one transaction, the outcome is either [A] with no preferences or [B, A] with P, depending on which side of the snapshot the write falls.

`style_request` has the same weakness with more steps. It calls `sample_paragraphs` for the ids, which issues one SELECT per id, and then reads the settings through `store.config()`. Suppose the ids are A and B. A is read, another process removes A and then changes the address, and the settings are read last. The request now carries the text of A together with the new address, although no state of the database ever held both.

That matters because the same function feeds both `style_preview` and `begin_style`. The preview is what the author agrees to, and `begin_style` compares a rebuilt request with it. The comparison means more when each side describes one actual state. A write between preview and start is still caught there as before, because the two calls remain separate snapshots on purpose.

The tool for this is already in the file: `in_transaction`, which `remove_sample` and `save_preference` use. A deferred transaction takes its snapshot at the first read and keeps it for the later ones, which is all that is needed. An immediate transaction would take the write lock for work that writes nothing. A single large JOIN would also give one snapshot, but samples, preferences and settings have no natural join, and the row mapping would become much harder to read.

Simply wrapping the present bodies would have a cost. `library` calls `style::paragraphs` inside the row callback, and `sample_paragraphs` parses each body right after reading it. Inside a transaction, all that Markdown parsing would happen while the read lock is held, and depending on the journal mode a writer in another process could be kept waiting for it. So I separate reading from parsing: the transaction collects the stored bodies, and the paragraphs are cut once it has ended.

For the library this means a helper, `stored_samples`, that fills everything except `paragraphs`, followed by a loop that fills `paragraphs` after the transaction. The check on `row.ok()` in the callback is no longer needed. It existed to avoid parsing a row that `list` is about to discard, and now a failed read returns before any parsing starts.

For the requests I introduce a small `StoredBody` with an id and a body, helpers that read one or several of them, and a `cut` function that turns them into `style::Sample`. Both public `sample_paragraphs` overloads then rest on the same helpers. Their results stay the same: the order of the ids is kept, a repeated id is read and returned again, and the first id that cannot be read ends the call with its error. An empty list of ids still reads nothing and gives an empty vector.

The order of messages in `style_request` has to survive. Today a missing sample is reported before missing settings, and both before anything that `style::request` objects to. `selection` reads the bodies first and checks the settings second, and `style::request` runs only after it has succeeded. With one unknown id and no settings, the present lines give the not-found message, and so do the new ones. With known ids and no settings, both give `NO_SETTINGS`.

Transactions do not nest, and that decides where I stop. `save_preference` calls `evidence_paragraph` inside its own transaction, so `evidence_paragraph` must not open one. The draft code reads `preferences` and then `evidence_paragraphs`, and it may well do so inside a transaction, so I leave both of those free to run in one. The same reasoning keeps `sample_paragraphs` without a transaction. I say so in comments, because the next person may be tempted to wrap them for symmetry.

`library` and `style_request`, and through the latter `style_preview` and `begin_style`, now do open a transaction, so calling them inside an open one would fail. The command layer calls `library`, `style_preview` and `begin_style` directly through `with_store`, which probably opens no transaction itself. That should be checked before this goes in, along with `store.config()`, which looks like a plain read.

On failure paths, a read error inside either callback leaves through `in_transaction`, which rolls back, so no transaction stays open on the connection. All statements in the callback have finished by the time the commit runs. Nothing is written, so committing or rolling back makes no difference to the data.

Tests should pin the visible contract first: `library` returns samples with their paragraphs filled in and both lists newest first, and `style_preview` reports an unknown id ahead of missing settings. They should also run `save_preference` right after a successful `library` and right after a failed `style_preview`, because a leftover transaction would make that save fail. The interleaving itself is hard to force from outside, since nothing pauses between the reads. I would not add a hook just for that.

@@ -5,6 +5,8 @@
  * evidence is a JSON column that no foreign key guards, saving a preference and removing a sample
  * keep the two tables in step inside transactions. Revision numbers catch edits based on old data.
  * A style request is previewed first, then rebuilt and compared before it is handed out.
+ * The library and a style request take several statements each, so those run in one transaction and
+ * see one state of the file; the Markdown is split after it has ended, to keep the lock short.
  */
 #include "store/stylebook.hpp"
 
@@ -20,6 +22,77 @@
 // Carries a text built at run time, such as the one from style::request, into the store's error
 // type.
 std::unexpected<Error> message(const std::string& text) { return std::unexpected(Error::from_message(text)); }
+
+// A sample's text as stored, not yet split into paragraphs.
+struct StoredBody {
+    std::string id;
+    std::string body;
+};
+
+// What a style request takes from the database.
+struct Selection {
+    std::vector<StoredBody> bodies;
+    Config config;
+};
+
+// Every sample with its paragraphs still empty. Descending rowid puts the latest insert first.
+Result<std::vector<Sample>> stored_samples(Store& store) {
+    return list(store, "SELECT id,title,body,origin FROM samples ORDER BY rowid DESC", {}, [](Row& row) {
+        Sample s;
+        s.id = row.text(0);
+        s.title = row.text(1);
+        s.body = row.text(2);
+        s.origin = row.text(3);
+        return s;
+    });
+}
+
+Result<StoredBody> stored_body(Store& store, std::string_view id) {
+    // An unknown id gives the not-found message through one_row.
+    return one_row(store, "SELECT body FROM samples WHERE id=?", {id},
+                   [&](Row& row) { return StoredBody{std::string(id), row.text(0)}; });
+}
+
+// Results follow the order of ids, and a repeated id is read and returned again. The first sample
+// that fails ends the whole read.
+Result<std::vector<StoredBody>> stored_bodies(Store& store, const std::vector<std::string>& ids) {
+    std::vector<StoredBody> out;
+    out.reserve(ids.size());
+    for (const auto& id : ids) {
+        auto stored = stored_body(store, id);
+        if (!stored) return std::unexpected(stored.error());
+        out.push_back(std::move(*stored));
+    }
+    return out;
+}
+
+// Splitting needs no database, so it is kept apart from the reads and can follow a transaction.
+style::Sample cut(StoredBody stored) {
+    auto paragraphs = style::paragraphs(stored.body);
+    return style::Sample{std::move(stored.id), std::move(paragraphs)};
+}
+
+std::vector<style::Sample> cut(std::vector<StoredBody> stored) {
+    std::vector<style::Sample> out;
+    out.reserve(stored.size());
+    for (auto& one : stored) out.push_back(cut(std::move(one)));
+    return out;
+}
+
+// Reads the chosen samples and the settings as of one moment. A missing sample is reported before
+// missing settings.
+Result<Selection> selection(Store& store, const std::vector<std::string>& ids) {
+    return in_transaction(store, [&]() -> Result<Selection> {
+        auto bodies = stored_bodies(store, ids);
+        if (!bodies) return std::unexpected(bodies.error());
+        auto config = store.config();
+        // The outer result says whether the read worked, the inner optional whether a settings row
+        // exists. Both must be checked before the value is used.
+        if (!config) return std::unexpected(config.error());
+        if (!*config) return failure(NO_SETTINGS);
+        return Selection{std::move(*bodies), std::move(**config)};
+    });
+}
 
 Result<std::string> evidence_json(const std::vector<style::Evidence>& evidence) {
     return write_json(style::to_json(evidence));
@@ -147,23 +220,18 @@
 }
 
 Result<Library> library(Store& store) {
-    // Descending rowid puts the latest insert first. This read and the one in preferences() are
-    // separate statements, and no transaction is opened here to join them.
-    auto samples = list(store, "SELECT id,title,body,origin FROM samples ORDER BY rowid DESC", {}, [](Row& row) {
-        Sample s;
-        s.id = row.text(0);
-        s.title = row.text(1);
-        s.body = row.text(2);
-        s.origin = row.text(3);
-        // Splitting is skipped for a row that failed to read, as list() will discard it and return
-        // an error.
-        if (row.ok()) s.paragraphs = style::paragraphs(s.body);
-        return s;
+    // One transaction joins the two reads. Without it, a write by another process could fall
+    // between them and leave a preference citing a sample that is not in the list.
+    auto lib = in_transaction(store, [&]() -> Result<Library> {
+        auto samples = stored_samples(store);
+        if (!samples) return std::unexpected(samples.error());
+        auto prefs = preferences(store);
+        if (!prefs) return std::unexpected(prefs.error());
+        return Library{std::move(*samples), std::move(*prefs)};
     });
-    if (!samples) return std::unexpected(samples.error());
-    auto prefs = preferences(store);
-    if (!prefs) return std::unexpected(prefs.error());
-    return Library{std::move(*samples), std::move(*prefs)};
+    if (!lib) return lib;
+    for (auto& sample : lib->samples) sample.paragraphs = style::paragraphs(sample.body);
+    return lib;
 }
 
 Result<std::string> add_sample(Store& store, std::string_view title, std::string_view body, std::string_view origin) {
@@ -211,23 +279,17 @@
 }
 
 Result<style::Sample> sample_paragraphs(Store& store, std::string_view id) {
-    // An unknown id gives the not-found message through one_row.
-    auto body = one_row(store, "SELECT body FROM samples WHERE id=?", {id}, [](Row& row) { return row.text(0); });
-    if (!body) return std::unexpected(body.error());
-    return style::Sample{std::string(id), style::paragraphs(*body)};
-}
-
-// Results follow the order of ids, and a repeated id is read and returned again. The first sample
-// that fails ends the whole read.
+    auto stored = stored_body(store, id);
+    if (!stored) return std::unexpected(stored.error());
+    return cut(std::move(*stored));
+}
+
+// Keeps the order and the repeats of ids. No transaction is opened, so a caller may already be
+// inside one.
 Result<std::vector<style::Sample>> sample_paragraphs(Store& store, const std::vector<std::string>& ids) {
-    std::vector<style::Sample> out;
-    out.reserve(ids.size());
-    for (const auto& id : ids) {
-        auto sample = sample_paragraphs(store, id);
-        if (!sample) return std::unexpected(sample.error());
-        out.push_back(std::move(*sample));
-    }
-    return out;
+    auto stored = stored_bodies(store, ids);
+    if (!stored) return std::unexpected(stored.error());
+    return cut(std::move(*stored));
 }
 
 Result<std::string> evidence_paragraph(Store& store, const style::Evidence& evidence) {
@@ -240,7 +302,8 @@
 }
 
 // All or nothing: text n belongs to evidence n, and one stale or missing paragraph fails the whole
-// call.
+// call. Transactions do not nest, so none is opened here or in evidence_paragraph, which
+// save_preference calls inside its own.
 Result<std::vector<std::string>> evidence_paragraphs(Store& store, const std::vector<style::Evidence>& evidence) {
     std::vector<std::string> out;
     out.reserve(evidence.size());
@@ -254,6 +317,8 @@
 
 // Preferences
 
+// A single statement, which sees one state of the file by itself. It opens no transaction, because
+// library and remove_sample call it inside theirs.
 Result<std::vector<Preference>> preferences(Store& store) {
     return list(store, "SELECT id,scenario,rule,exception,evidence,active,revision FROM preferences ORDER BY rowid DESC",
                 {}, [](Row& row) {
@@ -324,20 +389,16 @@
 // Style requests
 
 Result<style::Request> style_request(Store& store, const std::vector<std::string>& ids) {
-    // The order of the checks decides the message: missing sample, then missing settings, then
-    // the selection itself.
-    auto samples = sample_paragraphs(store, ids);
-    if (!samples) return std::unexpected(samples.error());
-    auto config = store.config();
-    // The outer result says whether the read worked, the inner optional whether a settings row
-    // exists. Both must be checked before the value is used.
-    if (!config) return std::unexpected(config.error());
-    if (!*config) return failure(NO_SETTINGS);
-    auto request = style::request(*samples);
+    // The order of the checks decides the message: missing sample, then missing settings, both in
+    // selection(), then what style::request finds wrong with the samples.
+    auto chosen = selection(store, ids);
+    if (!chosen) return std::unexpected(chosen.error());
+    // The transaction has ended, so splitting and assembling hold no lock on the file.
+    auto request = style::request(cut(std::move(chosen->bodies)));
     if (!request) return message(request.error());
     // The request was built from the samples alone; the settings, credential included, are
     // attached here at the end.
-    request->settings = std::move(**config);
+    request->settings = std::move(chosen->config);
     return std::move(*request);
 }
 
@@ -345,13 +406,15 @@
     auto request = style_request(store, ids);
     if (!request) return std::unexpected(request.error());
     // The credential is left out on purpose of the preview's fields, which to_json writes out in
-    // full; address, model and materials are what begin_style compares later.
+    // full; address, model and materials are what begin_style compares later. All three come from
+    // the same state of the file.
     return StylePreview{ids, std::move(request->settings.base_url), std::move(request->settings.model),
                         std::move(request->materials)};
 }
 
 // Rebuilds the request from the current store and returns that fresh one, not the values in the
-// preview. The preview serves as a record of what was shown, to be matched against.
+// preview. The preview serves as a record of what was shown, to be matched against. The rebuild
+// reads in a transaction of its own, so it sees whatever was written since the preview.
 Result<style::Request> begin_style(Store& store, const StylePreview& preview) {
     auto request = style_request(store, preview.ids);
     if (!request) return std::unexpected(request.error());
